The PNG codec builds a separate table with one pointer per row before every decode and encode, only because libpng's whole-image calls want one. Three places fill such a table by hand, and both encoders cast away const to do it. The encoders also never check that the rows they pass have the size the PNG header declares, although the decoder does check this. Pixel memory should go to libpng in place, without tables or const casts. A picture whose rows do not match should fail with the decoder's "unexpected row layout" error. Files and decoded pixels must otherwise stay the same.

Three functions prepare rows for libpng here, and each does it in its own way. DecodePng fills a std::vector of png_bytep from plane.Row(y), EncodePng fills another from the same kind of plane, and EncodeIndexedPng fills a third from picture.indices.data() plus y times the width. In all three the rows are evenly spaced in one block of memory, so every pointer in the table follows from the first pointer and a constant distance.

The tables exist because png_read_image and png_write_image take an array of row pointers. That array is of non-const pointers even for writing, which is why both encoders need a const_cast on data they only read. The image passed to EncodePng and the picture passed to EncodeIndexedPng are const references, so the casts hide a promise that the signatures make. A later mistake that wrote through those pointers would compile without complaint.

There is also a difference in care between the two directions. ReadPngPixels compares png_get_rowbytes with expectedRowBytes and raises "unexpected row layout" when they differ. WritePngRows receives only png_bytepp rows, so it does not know how many bytes a row of the caller's memory holds and cannot compare anything. The header it sets from setup->bitDepth and setup->colorType is simply trusted to match.

What I want is one small description of pixel memory that serves both directions: the first byte, the stride between rows, and the number of bytes in a row that libpng touches. I call it PngRows and make it a template on the byte type, with PngTargetRows for decoding and PngSourceRows, whose bytes are const, for encoding. It stays plain data, because the functions that call setjmp use it and must not hold objects with destructors.

The alternative that the present code suggests is a shared helper that fills the vector for all three callers. That would remove the repetition, but the table and at least one const_cast would remain, since png_write_image still wants png_bytepp. The row-level calls suit the memory better: png_write_row takes a const pointer, and png_read_row takes one row at a time. I need no pointer array for either.

Two PlaneRows overloads build the description from a PixelPlane, one for a mutable plane and one for a const plane. The stride is BytesPerLine(), and the row size is Width() times BytesPerPixel(). These two must stay separate, because a plane rounds its lines up to a multiple of four bytes. Using the stride as the row size would make the size check reject many valid pictures.

Take an IT_RGB8 picture 5 pixels wide and 3 high. A row holds 15 bytes of pixels and the stride is 16. At present DecodePng allocates three pointers, at offsets 0, 16 and 32, and passes 15 as expectedRowBytes. With PngRows, rowBytes is 15 and Row(0), Row(1) and Row(2) give the same offsets 0, 16 and 32 by arithmetic, so libpng writes the same bytes to the same addresses.

Interlaced files are the case that needs attention on the reading side. At present png_read_image makes all passes itself, and the return value of png_set_interlace_handling is ignored. When I call png_read_row directly, I have to make the passes myself: seven for an interlaced file and one for any other, which is exactly what png_set_interlace_handling returns. Each pass must run over header->height rows, and the same row must be given again every time, because libpng merges the new pixels into what the earlier passes left there.

The order of the calls around this does not change. The interlace handling is still requested before png_read_update_info, the row size is still compared after it, and png_read_end still follows the last row. The comment that explains the size check names png_read_image, so it has to name png_read_row instead, and the comment about passes has to describe the loop.

On the writing side a single loop over setup->height is enough, because WritePngRows always sets PNG_INTERLACE_NONE. The new comparison belongs directly after png_set_IHDR. At that point the info structure already knows the row size that the width, depth and colour type imply, and png_write_info has not yet put anything into the file. The error goes through png_error, as in the reader, so it returns to the same setjmp and reaches the caller as context.error.

Suppose a setup declares 8-bit grey with a width of 10, while the plane holds three bytes per pixel. The present lines write the first 10 bytes of each 30-byte row and report success, which gives a valid file with the wrong picture. With the check, png_get_rowbytes answers 10, rowBytes is 30, and the write fails with "unexpected row layout". The encoders are documented to receive images already in a format they can write, so this probably never happens through the front end, but a wrong conversion there would then be reported instead of saved.

EncodeIndexedPng does not go through a plane. Its indices are one byte each and follow each other without padding, so both the stride and the row size equal the width. For a picture 7 wide and 2 high, the rows start at offsets 0 and 7, as they do now, and the declared row size for 8-bit palette data is also 7, so the new check passes.

The lifetimes remain simple. A PngRows owns nothing and is a local of the caller, while the plane or index buffer it points into outlives the call to WritePng or ReadPngPixels. The loop counters live in the functions that call setjmp, but they are declared after it and are not read once an error has jumped back, so the jump cannot leave a stale value in use. I pass the description by pointer, as these functions already do with the header and the setup.

A test should decode an interlaced and a non-interlaced file of the same picture and compare the pixels, with a width such as 5 in IT_RGB8 so that the padding matters. Round trips in 8 and 16 bits for grey, RGB and RGBA would confirm that the row size check accepts every format the encoder supports, and an indexed picture with an odd width would cover the packed case. The refusal itself needs a direct call to EncodePng with an image in a format that PNG cannot hold, such as IT_RGB32f.

@@ -100,12 +100,41 @@
   return 1;
 }
 
+// Evenly spaced rows of pixel memory, used by libpng in place: row y starts at first + y * stride.
+// rowBytes is the part of each row that libpng reads or writes; the stride may be larger, because a
+// plane pads its rows. Plain data, so the setjmp functions can use it.
+template <class Byte>
+struct PngRows {
+  Byte* first;
+  std::ptrdiff_t stride;
+  png_size_t rowBytes;
+
+  Byte* Row(png_uint_32 y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// Decoders fill target rows; encoders only read source rows.
+using PngTargetRows = PngRows<unsigned char>;
+using PngSourceRows = PngRows<const unsigned char>;
+
+// The bytes of one row that hold pixels, without the padding.
+png_size_t PlaneRowBytes(const PixelPlane& plane) {
+  return static_cast<png_size_t>(plane.Width()) * static_cast<png_size_t>(plane.BytesPerPixel());
+}
+
+PngTargetRows PlaneRows(PixelPlane& plane) {
+  return {plane.Data(), plane.BytesPerLine(), PlaneRowBytes(plane)};
+}
+
+PngSourceRows PlaneRows(const PixelPlane& plane) {
+  return {plane.Data(), plane.BytesPerLine(), PlaneRowBytes(plane)};
+}
+
 // Asks libpng for rows in the stored layout of the chosen format: grey stays grey unless it gains
 // alpha, colour comes blue first, 16-bit samples stay big-endian as libpng gives them.
-int ReadPngPixels(png_structp png, png_infop info, const PngHeader* header, int toColour, png_bytepp rows,
-                  png_size_t expectedRowBytes) {
+int ReadPngPixels(png_structp png, png_infop info, const PngHeader* header, int toColour,
+                  const PngTargetRows* rows) {
   // Every transformation must be registered before png_read_update_info, which recomputes the row
-  // size. The size check then ensures png_read_image cannot write past the rows the caller
+  // size. The size check then ensures png_read_row cannot write past the rows the caller
   // provided. Example: a 10-pixel palette row with tRNS expands to RGBA, which is 40 bytes.
   if (setjmp(png_jmpbuf(png)))
     return 0;
@@ -121,13 +150,16 @@
     png_set_gray_to_rgb(png);
   if (toColour)
     png_set_bgr(png);
-  // With interlaced files libpng makes all passes inside png_read_image, so each row ends up
-  // complete.
-  png_set_interlace_handling(png);
+  // An interlaced file takes seven passes over all rows, any other file one. Each pass merges its
+  // pixels into what the earlier passes left in the row, so each row ends up complete.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != expectedRowBytes)
+  if (png_get_rowbytes(png, info) != rows->rowBytes)
     png_error(png, "unexpected row layout");
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < header->height; ++y)
+      png_read_row(png, rows->Row(y), nullptr);
+  }
   png_read_end(png, nullptr);
   return 1;
 }
@@ -247,14 +279,10 @@
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
   Image picture = NewPicture(width, height, type, gamma);
-  PixelPlane& plane = picture.GetImplRef().Plane();
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<std::size_t>(y)] = plane.Row(y);
-  // This is the row size the plane expects. ReadPngPixels fails unless libpng's transformed row
-  // size matches it exactly.
-  const png_size_t rowBytes = static_cast<png_size_t>(width) * BytesPerPixel(type);
-  if (!ReadPngPixels(structs.png, structs.info, &header, !IsGrayscale(type), rows.data(), rowBytes))
+  // The rows carry the row size the plane expects. ReadPngPixels fails unless libpng's transformed
+  // row size matches it exactly.
+  const PngTargetRows rows = PlaneRows(picture.GetImplRef().Plane());
+  if (!ReadPngPixels(structs.png, structs.info, &header, !IsGrayscale(type), &rows))
     return context.error;
   image = picture;
   return std::string();
@@ -280,14 +308,18 @@
 };
 
 // The sRGB chunk takes precedence over gAMA. All chunk setters and the compression level must come
-// before png_write_info, which writes the header chunks. png_set_bgr only has to precede
-// png_write_image.
-int WritePngRows(png_structp png, png_infop info, const PngWriteSetup* setup, png_bytepp rows) {
+// before png_write_info, which writes the header chunks. png_set_bgr only has to precede the first
+// png_write_row.
+int WritePngRows(png_structp png, png_infop info, const PngWriteSetup* setup, const PngSourceRows* rows) {
   if (setjmp(png_jmpbuf(png)))
     return 0;
   png_init_io(png, setup->file);
   png_set_IHDR(png, info, setup->width, setup->height, setup->bitDepth, setup->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The header now implies a row size. Rows of any other size hold a different pixel format, and
+  // the file would show a wrong picture; this fails before anything is written.
+  if (png_get_rowbytes(png, info) != rows->rowBytes)
+    png_error(png, "unexpected row layout");
   if (setup->colorType == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, setup->palette, setup->colours);
   if (setup->writeSRGB)
@@ -299,13 +331,16 @@
   // Our colour pixels are stored blue first.
   if (setup->colorType == PNG_COLOR_TYPE_RGB || setup->colorType == PNG_COLOR_TYPE_RGB_ALPHA)
     png_set_bgr(png);
-  png_write_image(png, rows);
+  // The file is never interlaced, so one pass over the rows writes it.
+  for (png_uint_32 y = 0; y < setup->height; ++y)
+    png_write_row(png, rows->Row(y));
   png_write_end(png, info);
   return 1;
 }
 
-// `rows` point at the samples of each row, as the setup describes them.
-std::string WritePng(const Target& target, const PngWriteSetup& setup, png_bytepp rows) {
+// `rows` describes setup.height rows of samples in the format the setup gives; a row size that does
+// not fit the setup is an error.
+std::string WritePng(const Target& target, const PngWriteSetup& setup, const PngSourceRows* rows) {
   // The context only provides the name for warnings and collects errors. Zero-initialisation
   // leaves the error string empty until PngError fills it.
   PngContext context{};
@@ -340,11 +375,10 @@
   setup.writeSRGB = 1;
   setup.palette = palette.data();
   setup.colours = static_cast<int>(palette.size());
-  // Each row is width one-byte indices, read consecutively from the indices buffer.
-  std::vector<png_bytep> rows(setup.height);
-  for (png_uint_32 y = 0; y < setup.height; ++y)
-    rows[y] = const_cast<png_bytep>(picture.indices.data() + static_cast<std::size_t>(y) * setup.width);
-  return WritePng(target, setup, rows.data());
+  // Each row is width one-byte indices, and the rows follow each other without padding, so the
+  // stride and the row size are both the width.
+  const PngSourceRows rows{picture.indices.data(), picture.width, setup.width};
+  return WritePng(target, setup, &rows);
 }
 
 std::string EncodePng(const Image& image, const Target& target, const WriteOptions& options) {
@@ -368,12 +402,9 @@
     setup.writeGamma = 1;
     setup.gamma = static_cast<png_fixed_point>(std::lround(100000.0 / gamma.Value()));
   }
-  const PixelPlane& plane = image.GetImplRef().Plane();
   // The plane already stores 16-bit samples big-endian, as PNG does, so no byte swap is requested.
-  std::vector<png_bytep> rows(setup.height);
-  for (png_uint_32 y = 0; y < setup.height; ++y)
-    rows[y] = const_cast<png_bytep>(plane.Row(static_cast<int>(y)));
-  return WritePng(target, setup, rows.data());
+  const PngSourceRows rows = PlaneRows(image.GetImplRef().Plane());
+  return WritePng(target, setup, &rows);
 }
 
 }  // namespace detail
